StartGuard works only while a single guard is alive. If a second one is made while the first still lives, the message handler that the program had before is lost, and a non-fatal Qt message can recurse without end. Overlapping guards should be safe: messages keep reaching the earlier handler, and that handler is back in place once the last guard is gone.

The StartGuard constructor stores whatever `qInstallMessageHandler(guardHandler)` returns in the file-wide `previousHandler`, and the destructor installs that value again and sets it to nullptr. This is correct for one guard. The header comment admits the limit by saying that one guard at a time should be alive, but nothing in the code enforces it. The class is declared in a public header, and making two guards compiles without complaint, so the limit is easy to break by accident, for instance when a helper that holds a guard is called from code that already holds one.

Take an earlier handler H and two guards, A and then B. Today A sets `previousHandler` to H. B's install returns `guardHandler`, because that is what is installed by then, so `previousHandler` becomes `guardHandler` and H is forgotten. Since `guardHandler` passes non-fatal messages to the kept handler, a plain warning at this point makes it call itself until the stack runs out. If no message arrives, destroying B reinstalls `guardHandler` and clears `previousHandler`. Destroying A then installs nullptr, which gives Qt's default handler instead of H.

I count the living guards in `livingGuards`, next to `previousHandler`. Only the guard that finds the count at 0 installs `guardHandler` and records the earlier handler, and only the destructor that brings the count back to 0 restores it. With the same A and B, `previousHandler` is H from A's construction until the last destruction. The count goes 1, 2, 1, 0, a warning in between goes to H, and H is installed at the end. The order of destruction does not matter: if A goes before B, the count is still 1, so `guardHandler` stays in place for B.

Another way would be to keep each guard's earlier handler in the guard itself. That needs a member in the class and therefore a header change, and a single `guardHandler` would still need file-wide state to know where to send messages. Skipping the assignment when the install returns `guardHandler` would stop the recursion, but the first destructor would still restore H while the other guard is alive, so that guard would no longer catch a fatal message. The count solves both problems. It is a plain int, because I expect guards to be made on the thread that creates the application object, and `previousHandler` is already unsynchronised in the same way.

For a single guard the calls to `qInstallMessageHandler` and their arguments stay the same, and a guard made after all others are gone starts again from a count of 0. The header comment has to change, since its advice about one guard at a time no longer holds. A test should install its own handler, make two overlapping guards, send a warning and check that its handler receives it once. It should then destroy the guards in either order, and check that the warning still arrives after the first destruction and that its handler is the installed one after the second.

@@ -1,9 +1,10 @@
 /*
  * Chooses the Qt platform plugin from the session's environment variables before the application
  * object exists. While a StartGuard lives, Qt's fatal message becomes the program's own message
- * and exit code 1; non-fatal messages go on as before. The guard keeps the earlier message handler
- * in file-wide state and puts it back when it is destroyed, so one guard at a time should be
- * alive. placesWindows answers from the platform name unless a test has set an override.
+ * and exit code 1; non-fatal messages go on as before. The earlier message handler and the number
+ * of living guards are file-wide state: the first guard installs the handler, guards made while
+ * another lives share it, and the last one to be destroyed puts the earlier handler back.
+ * placesWindows answers from the platform name unless a test has set an override.
  */
 #include "ui/GraphicalSession.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+// The handler that was there before the first living guard, and how many guards are alive.
 QtMessageHandler previousHandler = nullptr;
+int livingGuards = 0;
 std::optional<bool> placesWindowsAnswer;
 
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -58,11 +61,20 @@
 
 StartGuard::StartGuard()
 {
-    previousHandler = qInstallMessageHandler(guardHandler);
+    // Only the first guard installs. A second install would return guardHandler itself as the
+    // earlier handler, and guardHandler would then pass non-fatal messages to itself without end.
+    if (livingGuards == 0)
+        previousHandler = qInstallMessageHandler(guardHandler);
+    ++livingGuards;
 }
 
 StartGuard::~StartGuard()
 {
+    --livingGuards;
+    // Guards may go in any order: while one is left, it still needs guardHandler in place and
+    // the earlier handler kept.
+    if (livingGuards > 0)
+        return;
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
 }
